Several rotation functions in the quaternion code repeat the same arithmetic by hand. Interpolation, inversion and normalisation spell out four components each time. Euler and AngleAxis both do their own half-angle maths, both unclamped interpolations flip the sign of b themselves, and the basis conversion writes the same sums and differences in several branches. A wrong letter or sign in one copy is easy to miss and gives a subtly wrong rotation. Please state these shared steps once and have the functions use them. The public interface and the values returned must stay as they are.

The problem here is repetition, not a wrong result. A quaternion is a vector (x, y, z) plus a scalar w, and most of these formulas treat the first three components alike. The present code nevertheless writes them out one at a time. SlerpUnclamped has eight products in one return statement, LerpUnclamped has four nearly identical expressions, and Inverse, Normalize and Negated each list four components that differ by one letter.

That style is fragile because the type system cannot help. Every component is a float, so a y typed where a z belongs compiles and still yields a plausible unit quaternion after Normalize. I want the formulas to have the shape of the maths, so that a reader checks one vector expression and one scalar expression.

The smallest tool for that is a pair of local helpers: VectorPart, which returns a Vector3 made of x, y and z, and FromParts, which builds a quaternion from a Vector3 and a w. Vector3 already has the negation, scaling, division, addition, magnitude and LerpUnclamped that these formulas need. Inverse then becomes the negated vector part over n together with q.w / n, and Normalize is the same without the negation.

An obvious alternative is to give Quaternion its own addition and scalar multiplication. I decide against it, because public operators would have to be declared in the header and would offer callers sums that are not rotations. Helpers in the anonymous namespace keep this an internal matter.

The half-angle step is the second repetition. Euler computes hx, hy and hz and builds three quaternions by hand, while AngleAxis computes half and s for the general case. Both are a turn about a unit axis, so one helper, AboutUnitAxis, can serve both. Euler could simply call AngleAxis, but that would normalise up(), right() and forward() and test them for zero on each call, which is wasted work for axes known to be unit length. AngleAxis keeps its normalisation and its identity result for a zero axis, and only then hands over.

The order of the factors in Euler matters, since a * b rotates by b first. The product is qy * qx * qz today, so the new expression has to be the y turn about up(), times the x turn about right(), times the z turn about forward(), still grouped from the left. For Euler(0, 90, 0) the present code builds qy as about (0, 0.7071, 0, 0.7071) and multiplies it by two identities. AboutUnitAxis(90, up()) gives those same four numbers, so the result is unchanged.

There is one subtlety in that step. Today the unused components are literal 0.0f, whereas scaling an axis by a negative sine produces -0.0f in them. The two zeros compare equal, and the sign does not alter any non-zero sum in the product. At most, a component that is exactly zero could carry a different sign. I accept that, because it is the same value and the same rotation.

In eulerAngles, every call to WrapDegrees receives an atan2 result, either directly or through ax. Folding the atan2 into the helper gives AngleOf(sine, cosine), and the returned triples then show only matrix entries. The conversion to degrees stays in double and is narrowed to float just before Repeat, as now. The cosX test against 1e-9 and the gimbal-lock case, with z equal to 0, are untouched.

FromBasis repeats itself in another way. The differences u.z - f.y, f.x - r.z and r.y - u.x each appear twice, once in the positive-trace branch and once as the w of another branch. Each of the sums u.x + r.y, f.x + r.z and f.y + u.z also appears in two branches. For a unit quaternion the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz, so naming them first also explains why the branches work.

I consider going further and collapsing the three diagonal branches into one indexed by the largest axis. With cyclic indices, the y case would subtract f.z before r.x, while the present code subtracts r.x first, and that can change the last bit of the result. It would also be harder to read than three short returns. Keeping the branches with their own square roots preserves the arithmetic exactly.

A half turn about up() exercises the less travelled part of FromBasis. With r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, -1), the trace is -1 and the test on r.x fails, so the u.y branch runs with s = 4. Today it returns (0, 1, 0, 0). With the named terms all sums and differences are 0, and the result is again (0, 1, 0, 0).

The sign flip is the last shared rule. Both interpolations replace b by its negative when Dot(a, b) is below zero, and SlerpUnclamped also negates its cosine. A helper that returns whichever of b and -b lies on a's side covers both and takes the place of Negated. SlerpUnclamped can then compute the cosine after the choice. Negating b negates each product and hence the rounded sum exactly, so the cosine is the same number as before. A dot product of exactly zero still leaves b alone.

Take a as the identity, b = (0, 0, 0.6, -0.8) and t = 0.5. The present code finds a cosine of -0.8, flips b to (0, 0, -0.6, 0.8) and continues with 0.8. The new code flips first and computes 0.8 directly. Both weights are then about 0.527 and the result is about (0, 0, -0.316, 0.949) either way. For LerpUnclamped I use the LerpUnclamped functions of Vector3 and Mathf, because both evaluate a + (b - a) * t, exactly the present form. Weights of 1 - t and t would round differently.

No caller needs to change, since every signature stays the same. The existing tests already cover Euler round trips, AngleAxis with a zero axis, Slerp inside and outside [0, 1], RotateTowards and Inverse. If tests are extended later, the most useful additions are LookRotation for half turns about each axis, which reach the non-positive-trace branches of FromBasis, and an interpolation between a and a negated b, which pins the shared sign rule for both Slerp and Lerp.

@@ -22,27 +22,48 @@
              {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
 }
 
+// A quaternion seen as a vector (x, y, z) and a scalar w.
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+// The turn by angle degrees about an axis that already has unit length.
+Quaternion AboutUnitAxis(float angle, Vector3 axis) {
+    float half = angle * Mathf::Deg2Rad * 0.5f;
+    return FromParts(axis * std::sin(half), std::cos(half));
+}
+
 // The quaternion of an orthonormal basis whose columns are right, up and forward.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
+    // In terms of the result, the differences across the diagonal are 4wx, 4wy and 4wz, and
+    // the sums are 4xy, 4xz and 4yz. Each branch divides by four times its largest component.
+    Vector3 diff(u.z - f.y, f.x - r.z, r.y - u.x);
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
     float trace = r.x + u.y + f.z;
     if (trace > 0.0f) {
         float s = 0.5f / std::sqrt(trace + 1.0f);
-        return {(u.z - f.y) * s, (f.x - r.z) * s, (r.y - u.x) * s, 0.25f / s};
+        return FromParts(diff * s, 0.25f / s);
     }
     if (r.x > u.y && r.x > f.z) {
         float s = 2.0f * std::sqrt(1.0f + r.x - u.y - f.z);
-        return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        return {0.25f * s, xy / s, xz / s, diff.x / s};
     }
     if (u.y > f.z) {
         float s = 2.0f * std::sqrt(1.0f + u.y - r.x - f.z);
-        return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        return {xy / s, 0.25f * s, yz / s, diff.y / s};
     }
     float s = 2.0f * std::sqrt(1.0f + f.z - r.x - u.y);
-    return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-}
-
-float WrapDegrees(double radians) {
-    return Mathf::Repeat(static_cast<float>(radians * (180.0 / 3.14159265358979323846)), 360.0f);
+    return {xz / s, yz / s, 0.25f * s, diff.z / s};
+}
+
+// The angle with this sine and cosine (up to a common scale), in degrees in [0, 360).
+float AngleOf(double sine, double cosine) {
+    double degrees = std::atan2(sine, cosine) * (180.0 / 3.14159265358979323846);
+    return Mathf::Repeat(static_cast<float>(degrees), 360.0f);
 }
 
 // Some unit vector at right angles to the unit vector v.
@@ -52,44 +73,39 @@
     return axis.normalized();
 }
 
-Quaternion Negated(Quaternion q) {
-    return {-q.x, -q.y, -q.z, -q.w};
+// b and -b are the same rotation; this is the one on a's side, at the end of the shorter arc.
+Quaternion OnShorterArc(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? FromParts(-VectorPart(b), -b.w) : b;
 }
 
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-    Quaternion qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-    Quaternion qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
-    return qy * qx * qz;
+    return AboutUnitAxis(y, Vector3::up()) * AboutUnitAxis(x, Vector3::right()) *
+           AboutUnitAxis(z, Vector3::forward());
 }
 
 // For R = Ry(b) Rx(a) Rz(c): R12 = -sin a, R02 / R22 = tan b, R10 / R11 = tan c.
 Vector3 Quaternion::eulerAngles() const {
     Basis r = ToBasis(*this);
     double cosX = std::sqrt(r.m[1][0] * r.m[1][0] + r.m[1][1] * r.m[1][1]);
-    double ax = std::atan2(-r.m[1][2], cosX);
+    float ax = AngleOf(-r.m[1][2], cosX);
     if (cosX < 1e-9) {
         // Gimbal lock: y and z turn about the same axis, so give all of it to y.
-        return {WrapDegrees(ax), WrapDegrees(std::atan2(-r.m[2][0], r.m[0][0])), 0.0f};
-    }
-    return {WrapDegrees(ax), WrapDegrees(std::atan2(r.m[0][2], r.m[2][2])),
-            WrapDegrees(std::atan2(r.m[1][0], r.m[1][1]))};
+        return {ax, AngleOf(-r.m[2][0], r.m[0][0]), 0.0f};
+    }
+    return {ax, AngleOf(r.m[0][2], r.m[2][2]), AngleOf(r.m[1][0], r.m[1][1])};
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n == Vector3::zero()) return identity();
-    float half = angle * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return AboutUnitAxis(angle, n);
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    Vector3 v(q.x, q.y, q.z);
+    Vector3 v = VectorPart(q);
     float length = v.magnitude();
     angle = 2.0f * std::atan2(length, q.w) * Mathf::Rad2Deg;
     axis = length > 1e-7f ? v / length : Vector3::right();
@@ -116,14 +132,13 @@
         Quaternion halfTurn = AngleAxis(180.0f, Vector3::ProjectOnPlane(axis, f));
         return Normalize(FromToRotation(-f, t) * halfTurn);
     }
-    Vector3 c = Vector3::Cross(f, t);
-    return Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(f, t)});
+    return Normalize(FromParts(Vector3::Cross(f, t), 1.0f + Vector3::Dot(f, t)));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     float n = Dot(q, q);
     if (n <= 0.0f) return identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return FromParts(-VectorPart(q) / n, q.w / n);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -132,19 +147,15 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = Normalize(a);
-    b = Normalize(b);
+    b = OnShorterArc(a, Normalize(b));
     float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        b = Negated(b);
-        cosine = -cosine;
-    }
     if (cosine > 0.9995f)
         return LerpUnclamped(a, b, t);  // nearly equal: sin(theta) is too small to divide by
     float theta = std::acos(cosine);
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Normalize(FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -152,9 +163,9 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = Negated(b);
-    return Normalize(
-        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    b = OnShorterArc(a, b);
+    return Normalize(FromParts(Vector3::LerpUnclamped(VectorPart(a), VectorPart(b), t),
+                               Mathf::LerpUnclamped(a.w, b.w, t)));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -166,14 +177,14 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // atan2 of the relative rotation keeps small angles exact, where acos of a dot would not.
     Quaternion r = Inverse(a) * b;
-    float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    float sinHalf = VectorPart(r).magnitude();
     return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
     float n = std::sqrt(Dot(q, q));
     if (n < 1e-12f) return identity();
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return FromParts(VectorPart(q) / n, q.w / n);
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
@@ -182,7 +193,7 @@
 }
 
 Vector3 operator*(Quaternion rotation, Vector3 point) {
-    Vector3 u(rotation.x, rotation.y, rotation.z);
+    Vector3 u = VectorPart(rotation);
     Vector3 t = Vector3::Cross(u, point) * 2.0f;
     return point + t * rotation.w + Vector3::Cross(u, t);
 }
